The status latency benchmark is meant to run while 100 live views watch the daemon, but its watchers never take anything off their sockets. The figure therefore describes 100 stalled clients, and nothing in the report reveals it. Make the watchers really read what they are sent, stop the benchmark with an error if any of them cannot connect, and report how many were lost and the fewest lines any of them received. Also add a benchmark showing how long a snapshot takes to reach all 100 watchers, how many miss it, and the daemon's CPU and peak memory meanwhile.

The latency benchmark opens kWatchers clients, sends the watch request on each, and starts a reader thread that loops over them calling read_line(0ms) and then sleeps 5 ms. The comments say that the watchers read everything they get and that the zero timeout only keeps an idle watcher from holding up the others. The whole meaning of the benchmark rests on that being true.

It is not true. ApiClient::read_line computes a deadline of now plus the limit, looks for a newline in its own buffer, and returns nothing if the time left, in whole milliseconds, is zero or less. That check comes before poll and recv. With a limit of 0 ms the time left is never positive, so the call returns before it touches the socket. The buffer starts empty and is filled only by recv, so it stays empty for good.

A concrete run shows the effect. The loop has 2000 iterations with a 2 ms pause each, so it lasts at least 4 s. At roughly one snapshot per second, about four snapshots per watcher, some 400 in all, are sent and none is read. They sit in the kernel's socket buffers or, if those fill, wherever the daemon keeps unsent output. With the new reader the same lines are taken as they arrive, and the count for each watcher rises accordingly.

Raising the limit a little is the obvious small repair, but it is a poor one. A limit of 1 ms almost always fails too, because the remaining time is cut to whole milliseconds and becomes 0 as soon as any time has passed. A limit of 2 ms would read, but each idle watcher would then cost about 1 ms of waiting, so a pass over 100 of them would take about 100 ms. That is tolerable for draining sockets and useless for timing when a snapshot arrives.

I therefore want one wait that covers all watchers. The file already includes sys/epoll.h, and epoll fits the job: a single epoll_wait returns as soon as any socket has input. ApiClient keeps its descriptor private and I do not want to touch a header that tests share, so the benchmark gets a small Watchers class that owns plain Unix sockets. ApiClient stays in use for the status requests, where one question and one answer is exactly what it offers.

The class starts no thread of its own. Its read_ready waits up to a given limit, reads once from each socket that is ready, and counts newlines for each client. In the latency benchmark the existing reader thread calls it in a loop with a 20 ms limit; that limit only bounds how late the thread sees the stop flag. The existing argument about locking still holds: the clients are created before the thread starts, and the main thread looks at their counts only after the join.

Connection failures are silent today as well: neither the constructor's outcome nor the result of send_line is looked at, so a run with 60 watchers would still be reported as one with 100. In the new code a client whose socket, connect, send or epoll registration fails is closed and counted as lost, and the benchmark stops with an error before it measures anything. A client that the daemon closes later is also dropped. This matters for epoll in particular, because a closed peer stays readable and would otherwise turn the reader into a busy loop.

For losses during the run I prefer a counter to an error, because the latencies already collected are still worth seeing next to the number lost. The fewest lines read by any watcher goes beside it. Had that figure existed, it would have shown 0 and given the fault away, so it is the cheapest guard against the same mistake returning.

Once the watchers really read, the file can answer a question that it leaves open: how long one snapshot takes to reach every live view. I define a wave as the lines from the first one read until 200 ms pass without input. Ten frames at 100 ms put a rotation at 1000 ms or more, so a gap of 200 ms should lie between two snapshots and not inside one. The measured value runs from the first line to the last and leaves the quiet gap out. If the first watcher's line is read at 0 ms and the last at 3 ms, the iteration counts 3 ms, although the call returns about 200 ms later.

Separating waves by silence is deliberate. The alternative, waiting until each client has one more line than before, goes wrong when it starts halfway through a snapshot: half the clients would then need the next one, the spread would come out near 1000 ms, and every later wave would start equally misaligned. For the same reason the benchmark reads one wave before it measures, which takes in any answers to the watch requests and a snapshot that may be partly sent. I do not parse the lines, so the assumption that each published snapshot gives each watcher a line is probably right but should be checked against the daemon; if it is wrong, the missed figure shows it.

There are limits on both sides of a wave. If no line comes within 5 s, next_wave returns nothing and the benchmark stops with an error. If input never falls silent, the same deadline ends the wave, so the benchmark cannot hang. A partial line keeps the wave open, because read_ready reports any input, but only a complete line moves the timestamps. A client that receives nothing in a wave counts as missed, and that includes one that has been lost.

CPU time is taken around the 20 measured waves as a whole. The window starts in the quiet after one wave and ends in the quiet after another, so it covers about 20 whole rotations, and its name and unit match the counter of the benchmark without clients. The two figures can then be compared directly, and the difference is the cost of serving the watchers. At 100 clock ticks per second, one tick over about 20 s is 0.05 percent of a core, which is fine enough.

Both latency and delivery want a median, a 99th percentile and a maximum, so the existing computation moves into report_percentiles with the same index formulas. For 2000 samples it still picks entries 1000 and 1980, and the counter names p50_ms, p99_ms and max_ms stay. For 20 waves it picks entries 10 and 19, so there the 99th percentile equals the maximum. That is an honest result for so few samples, and more waves would cost about a second each.

The latency benchmark keeps its name, its iteration count and its manual timing, so a filter that selects it still works. Its numbers may move, including peak resident memory, because the daemon now faces clients that drain their sockets; older figures are not comparable without that in mind. A run should confirm that no watcher is lost, that the fewest lines value is above 0, and that the missed figure of the delivery benchmark is 0.

@@ -1,18 +1,23 @@
 // The metering service's costs. In virtual time: the CPU one rotation of the meter takes (driver,
 // snapshot and its JSON). Against the real rn8209d on rn8209-emu at the fixed pacing: the
 // daemon's CPU while it runs the meter with no client, its rotation against the pacing floor
-// (frames per rotation x 100 ms), the status latency while 100 clients watch, and its peak
-// resident memory.
+// (frames per rotation x 100 ms), the status latency while 100 clients watch, how long a snapshot
+// takes to reach all of them, and its peak resident memory.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +41,9 @@
 // With 10 frames per rotation the floor is 10 * 100 = 1000 ms.
 constexpr double kFixedPacingMs = 100;
 constexpr int kWatchers = 100;
+// Snapshots are a rotation apart, 1000 ms or more, so a silence this long lies between two of
+// them and not within the delivery of one.
+constexpr std::chrono::milliseconds kWaveGap = 200ms;
 
 void BM_RotationCpu(benchmark::State &state) {
     rn8209_test::MeterHarness h;
@@ -139,6 +147,110 @@
     std::unique_ptr<ChildProcess> daemon_;
 };
 
+// Clients that watch the daemon and read everything they get, as live views do. One epoll
+// instance waits for all of them, so an idle one holds up nothing. For one thread at a time.
+class Watchers {
+  public:
+    // The lines that one snapshot sends to the clients.
+    struct Wave {
+        double spread_ms;  // from the first line read to the last
+        int missed;        // clients that got no line
+    };
+
+    // Connects the clients and sends their requests; a client for which that fails is lost.
+    Watchers(const std::string &path, size_t count) : fds_(count, -1), lines_(count) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string request = "{\"cmd\":\"watch\"}\n";
+        for (size_t i = 0; i < count; ++i) {
+            fds_[i] = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = i;
+            if (connect(fds_[i], reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+                send(fds_[i], request.data(), request.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(request.size()) ||
+                epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fds_[i], &event) != 0)
+                drop(i);
+        }
+    }
+    ~Watchers() {
+        for (const int fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+        }
+        if (epoll_fd_ >= 0)
+            close(epoll_fd_);
+    }
+    Watchers(const Watchers &) = delete;
+    Watchers &operator=(const Watchers &) = delete;
+
+    // Clients that could not connect or were disconnected since.
+    int lost() const { return lost_; }
+    uint64_t fewest_lines() const { return *std::min_element(lines_.begin(), lines_.end()); }
+
+    // Waits at most limit for input, then reads once from each client that has some. False when
+    // no input came.
+    bool read_ready(std::chrono::milliseconds limit) {
+        std::array<epoll_event, kWatchers> events{};
+        const int ready = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
+                                     static_cast<int>(limit.count()));
+        for (int e = 0; e < ready; ++e) {
+            const size_t i = events[static_cast<size_t>(e)].data.u64;
+            char chunk[65536];
+            const ssize_t n = recv(fds_[i], chunk, sizeof chunk, 0);
+            if (n <= 0) {
+                // A closed connection stays readable and would end every later wait at once.
+                drop(i);
+                continue;
+            }
+            const auto ends = std::count(chunk, chunk + n, '\n');
+            if (ends == 0)
+                continue;
+            lines_[i] += static_cast<uint64_t>(ends);
+            last_line_ = std::chrono::steady_clock::now();
+            if (!first_line_)
+                first_line_ = last_line_;
+        }
+        return ready > 0;
+    }
+
+    // Reads the next wave: from its first line until kWaveGap passes without input or the limit
+    // is reached. Nothing when no line comes within the limit.
+    std::optional<Wave> next_wave(std::chrono::milliseconds limit) {
+        const std::vector<uint64_t> before = lines_;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        first_line_.reset();
+        while (!first_line_ && std::chrono::steady_clock::now() < deadline)
+            read_ready(kWaveGap);
+        if (!first_line_)
+            return std::nullopt;
+        while (read_ready(kWaveGap) && std::chrono::steady_clock::now() < deadline) {
+        }
+        int missed = 0;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            missed += lines_[i] == before[i] ? 1 : 0;
+        return Wave{
+            std::chrono::duration<double, std::milli>(last_line_ - *first_line_).count(), missed};
+    }
+
+  private:
+    void drop(size_t i) {
+        if (fds_[i] >= 0)
+            close(fds_[i]);
+        fds_[i] = -1;
+        ++lost_;
+    }
+
+    int epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> fds_;
+    std::vector<uint64_t> lines_;  // complete lines read, per client
+    int lost_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> first_line_;  // of the present wave
+    std::chrono::steady_clock::time_point last_line_;
+};
+
 void BM_DaemonIdleCpuAndRotation(benchmark::State &state) {
     RunningDaemon d;
     if (!d.measuring()) {
@@ -168,29 +280,36 @@
 }
 BENCHMARK(BM_DaemonIdleCpuAndRotation)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void report_percentiles(benchmark::State &state, std::vector<double> samples_ms) {
+    if (samples_ms.empty())
+        return;
+    std::sort(samples_ms.begin(), samples_ms.end());
+    // Positions in the sorted list: with 2000 samples the median is entry 1000 and the 99th
+    // percentile entry 1980. Even a single sample stays in range, as both indexes become 0.
+    state.counters["p50_ms"] = samples_ms[samples_ms.size() / 2];
+    state.counters["p99_ms"] = samples_ms[samples_ms.size() * 99 / 100];
+    state.counters["max_ms"] = samples_ms.back();
+}
+
 void BM_StatusLatencyWith100Watchers(benchmark::State &state) {
     RunningDaemon d;
     if (!d.measuring()) {
         state.SkipWithError("the daemon did not start measuring");
         return;
     }
-    // The watchers read everything they get, as live views do.
-    std::vector<std::unique_ptr<ApiClient>> watchers;
-    for (int i = 0; i < kWatchers; ++i) {
-        watchers.push_back(std::make_unique<ApiClient>(d.socket()));
-        watchers.back()->send_line(R"({"cmd":"watch"})");
+    Watchers watchers(d.socket(), kWatchers);
+    if (watchers.lost() > 0) {
+        state.SkipWithError("not every watcher could connect");
+        return;
     }
     // The flag is shared by two threads, hence atomic. The watchers are all added before the
     // reader starts, and from then until the join only the reader touches them, so the list needs
     // no lock.
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        while (!stop) {
-            // A zero timeout keeps a watcher with nothing to read from holding up the others.
-            for (auto &w : watchers)
-                w->read_line(0ms);
-            std::this_thread::sleep_for(5ms);
-        }
+        // Input ends the wait at once; the limit only bounds how late the flag is seen.
+        while (!stop)
+            watchers.read_ready(20ms);
     });
     ApiClient client(d.socket());
     std::vector<double> latencies_ms;
@@ -214,14 +333,10 @@
     // was not joined would end the program, and the reader still refers to the watchers and the
     // flag.
     reader.join();
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    if (!latencies_ms.empty()) {
-        // Positions in the sorted list: with 2000 samples the median is entry 1000 and the 99th
-        // percentile entry 1980. Even a single sample stays in range, as both indexes become 0.
-        state.counters["p50_ms"] = latencies_ms[latencies_ms.size() / 2];
-        state.counters["p99_ms"] = latencies_ms[latencies_ms.size() * 99 / 100];
-        state.counters["max_ms"] = latencies_ms.back();
-    }
+    report_percentiles(state, latencies_ms);
+    state.counters["watchers_lost"] = watchers.lost();
+    // 0 here would mean that the load was not the one the benchmark is named for.
+    state.counters["fewest_lines_read"] = static_cast<double>(watchers.fewest_lines());
     state.counters["peak_rss_kib"] = d.peak_resident_kib();
 }
 BENCHMARK(BM_StatusLatencyWith100Watchers)
@@ -229,6 +344,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time of an iteration is the spread of one snapshot: from the first watcher's line to the
+// last one's.
+void BM_SnapshotDeliveryTo100Watchers(benchmark::State &state) {
+    RunningDaemon d;
+    if (!d.measuring()) {
+        state.SkipWithError("the daemon did not start measuring");
+        return;
+    }
+    Watchers watchers(d.socket(), kWatchers);
+    // The first wave may hold answers to the requests and part of a snapshot, so it is read but
+    // not measured.
+    if (watchers.lost() > 0 || !watchers.next_wave(5s)) {
+        state.SkipWithError("the watchers did not start watching");
+        return;
+    }
+    std::vector<double> spreads_ms;
+    int missed = 0;
+    const double cpu_before = d.cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto wave = watchers.next_wave(5s);
+        if (!wave) {
+            state.SkipWithError("no snapshot");
+            break;
+        }
+        spreads_ms.push_back(wave->spread_ms);
+        missed += wave->missed;
+        state.SetIterationTime(wave->spread_ms / 1000.0);
+    }
+    const double cpu = d.cpu_seconds() - cpu_before;
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report_percentiles(state, spreads_ms);
+    // Summed over all waves; a lost watcher misses each wave after its loss.
+    state.counters["missed"] = missed;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    state.counters["peak_rss_kib"] = d.peak_resident_kib();
+}
+BENCHMARK(BM_SnapshotDeliveryTo100Watchers)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
